The save and restore tests fight only by the classic edition's rules. The enhanced edition adds state of its own to a match: the announcement, hit-stop, screen shake, sparks, chained-hit counters and a short input buffer. If restoring lost a hit-stop, or the checksum ignored one of these parts, these tests would still pass, although replays rely on both. Please cover the enhanced edition too: a match saved in the middle of a hit-stop must play on identically, drawn or not, and changing these added parts must move the checksum. The classic checks must stay as strict as they are.

These tests guard two promises: a restored match plays on exactly as it did the first time, and the checksum notices when part of the saved state changes. Both are checked on one kind of match. `ParamMoteur` defaults to `Edition::classique`, and the fixture's `SetUp` probably leaves that default alone, so the enhanced rules are never in force when a state is saved here.

That matters because the enhanced edition has state the classic one leaves untouched. `EtatMatch` carries an `EtatAmeliore` named `plus`, whose header says it stays as constructed in the classic edition. It holds the announcement, the hit-stop in `arret`, the shake in `secousse`, the sparks and the chained hits. A classic fight compares these at their resting values, so a restore that forgot `plus` altogether would probably go unnoticed.

The checksum table has the same gap. Its rows change things like the round end through `stade`, but it has no row for anything in `plus`. Suppose `SommeEtat` stopped summing `arret`. Today no row raises `arret` from 0 to 1, so every test passes. With a "hit-stop" row, the changed copy would give the same checksum as `base`, and `EXPECT_NE` would fail and print that name.

I want the enhanced edition to go through the same checks as the classic one, not through a second copy of them. The two checks are currently written inside the two test bodies, so I turn them into fixture members. `verifierReprise` saves the match as it stands, plays on, then restores and plays again, first drawn and then not. `verifierSomme` takes a list of parts and runs the existing loop over them. `Groupe` moves to namespace scope so that both fixtures can build such a list.

I considered making the whole fixture a value-parameterised test over the two editions. That would change the names of the existing tests, and it would force one body on both editions. The classic replay requires that 600 ticks be played after a save at tick 400, and I have no basis for expecting an enhanced round with the same seed to last that long, because a knock-out there depends on the real life rather than on the bar. A derived fixture, `SauvegardeAmelioree`, leaves the classic names and conditions alone.

The derived `SetUp` sets `pm.edition` before it calls `Sauvegarde::SetUp()`. The order is important, because the simulator is built from `pm` in there and works on its own copy of the parameters. Afterwards it asserts that `m().regles.arret_sur_coup` is true. Without that assertion, an edition that never reached the engine would quietly turn the new tests into a repeat of the classic ones.

For the replay I need a save that falls inside a hit-stop. Stepping until a hit lands would tie the test to how the two CPU fighters happen to behave with seed 9, and any change of balance could move or remove that tick. Instead I take the state at the start of the round, set `annonce` to 0, `arret` to 8 and `secousse` to 12, add one spark and a series of three hits, and restore it. The assertion that `m().plus.arret` equals 8 then shows directly that `Restaurer` carries `plus` back into the engine.

From there the shared check plays up to 600 ticks. The first run leaves the hit-stop and goes on into the fight, and both replays have to give the same checksum at each tick. The drawn replay matters more in this edition, since the spark and the hit counter give the drawing something extra to show. If drawing aged a spark, for example, the drawn sequence would differ from the first one.

The round may end before those 600 ticks in the enhanced edition, and that is acceptable. `verifierReprise` returns the number of ticks the first run played. If the round ended after 350 ticks, it would return 350, and the replays would have to stop on the same tick to produce equal vectors. The enhanced test therefore asks only for a count above 0, which excludes comparing empty vectors. Demanding 600 there would reject a perfectly good replay.

The classic test keeps its stricter demand: `verifierReprise(600)` must return 600, with the same message when it does not. The one difference is the order, since the length is now checked after the replays instead of before them. A round that ends early still fails the test. The check that the state has moved on from `avant`, the check on the first restored checksum and the message about drawing all remain in the helper.

The loop behind `verifierSomme` keeps its logic. It still uses a fatal assertion when the original state does not bring `base` back, and this now leaves the helper instead of the test body. Since the classic test calls the helper as its last statement, and the enhanced one does too, nothing runs afterwards on a wrong state. The array of groups becomes a `std::vector<Groupe>`, which lets the two tests pass tables of different lengths.

For the enhanced table I choose parts that the headers say belong to the sum. `EtatAmeliore::Resumer` adds the announcement, the round number, the hit-stop, the shake, the sparks and the series, and `INPUT::Resumer` adds the key presses. The buffered attack rests on the documented contract of `Perso::Resumer`, which is to sum every field of the fighter that a fight changes. I run this table in the enhanced edition rather than adding its rows to the classic one, because that is where these fields are in use, and I would not want the test to require that a classic match sums them.

What the tests should pin down is then clear. With enhanced rules confirmed, a save with 8 ticks of hit-stop left replays tick for tick, drawn and not, and each added row moves the checksum and lets it return. The classic rows and the classic 400 and 600 tick counts are unchanged. The comments that speak of both tests, or describe the tests without mentioning an edition, need adjusting so that they remain true with a second fixture.

@@ -1,5 +1,6 @@
 // A match saved and restored plays on exactly as it would have, drawn or
-// not; the checksum sees every part of the saved state.
+// not, in the classic edition and in the enhanced one; the checksum sees
+// every part of the saved state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// One part of the saved state, and a change to it.
+struct Groupe {
+    const char* nom;
+    std::function<void(EtatMatch&)> changer;
+};
+
 class Sauvegarde : public ::testing::Test {
 protected:
     // jouer(5) plays a whole match to reset the clocks and fighters. The generator is then
-    // reseeded and a fresh 60-second round begins, so both tests start from the same state.
+    // reseeded and a fresh 60-second round begins, so an edition's tests start from the same state.
     void SetUp() override
     {
         pm.Parlvl.stage = elbeuf;
@@ -44,42 +51,57 @@
         }
         return sommes;
     }
+    // Plays up to ticks ticks from the match as it stands, then restores that state and plays
+    // them again, drawn and not. Returns how many ticks the first run played.
+    size_t verifierReprise(int ticks);
+    // Changes each part in turn: the checksum must move, and come back with the original state.
+    void verifierSomme(const std::vector<Groupe>& groupes);
 
     DansLesDonnees donnees;
     ParamMoteur pm;
     std::unique_ptr<SimulateurMatch> sim;
 };
 
+// The same match by the enhanced edition's rules.
+class SauvegardeAmelioree : public Sauvegarde {
+protected:
+    void SetUp() override
+    {
+        pm.edition = Edition::amelioree;
+        Sauvegarde::SetUp();
+        ASSERT_TRUE(m().regles.arret_sur_coup) << "the match does not play by the enhanced rules";
+    }
+};
+
 TEST_F(Sauvegarde, RestoringThenSteppingReplaysTheSameTicksDrawnOrNot)
 {
     // 400 ticks in, the save point falls mid-round.
     jouer(400, false);
+    // The full 600 ticks must be played, so that the comparison covers them all.
+    ASSERT_EQ(verifierReprise(600), 600u) << "the round ended too soon to compare";
+}
+
+size_t Sauvegarde::verifierReprise(int ticks)
+{
     const EtatMatch e = m().Sauver(P());
     const uint64_t avant = m().SommeEtat(P());
-    const std::vector<uint64_t> premiere = jouer(600, false);
-    // The full 600 ticks are needed so that the later runs compare sequences of equal length.
-    ASSERT_EQ(premiere.size(), 600u) << "the round ended too soon to compare";
+    const std::vector<uint64_t> premiere = jouer(ticks, false);
     // The state must have moved on; otherwise restoring would prove nothing.
     EXPECT_NE(m().SommeEtat(P()), avant);
 
     m().Restaurer(e, P());
     EXPECT_EQ(m().SommeEtat(P()), avant);
-    EXPECT_EQ(jouer(600, true), premiere) << "drawing every frame changed the match";
+    EXPECT_EQ(jouer(ticks, true), premiere) << "drawing every frame changed the match";
     // A second restore from the same saved state must give the same ticks again.
     m().Restaurer(e, P());
-    EXPECT_EQ(jouer(600, false), premiere);
+    EXPECT_EQ(jouer(ticks, false), premiere);
+    return premiere.size();
 }
 
 TEST_F(Sauvegarde, TheChecksumCoversEveryPartOfTheState)
 {
     jouer(300, false);
-    const EtatMatch e = m().Sauver(P());
-    const uint64_t base = m().SommeEtat(P());
-    struct Groupe {
-        const char* nom;
-        std::function<void(EtatMatch&)> changer;
-    };
-    const Groupe groupes[] = {
+    const std::vector<Groupe> groupes = {
         {"place", [](EtatMatch& c) { c.p1.SetX(c.p1.GetX() + 1); }},
         {"facing", [](EtatMatch& c) { c.p2.BmpFlip(); }},
         {"speed", [](EtatMatch& c) { c.p2.SetVy(c.p2.GetVy() + 3); }},
@@ -108,6 +130,13 @@
         {"generator", [](EtatMatch& c) { c.alea.tirer(); }},
         {"round end", [](EtatMatch& c) { c.stade += 1; }},
     };
+    verifierSomme(groupes);
+}
+
+void Sauvegarde::verifierSomme(const std::vector<Groupe>& groupes)
+{
+    const EtatMatch e = m().Sauver(P());
+    const uint64_t base = m().SommeEtat(P());
     for (const Groupe& g : groupes) {
         // Each group changes one part of a copy, and restoring that copy must move the checksum.
         // Restoring the original must bring base back, so each group starts clean. ASSERT stops
@@ -121,4 +150,34 @@
     }
 }
 
+TEST_F(SauvegardeAmelioree, ASaveDuringAHitStopReplaysTheSameTicksDrawnOrNot)
+{
+    // The hit is set by hand: the tick on which a real one lands depends on the fight.
+    EtatMatch e = m().Sauver(P());
+    e.plus.annonce = 0;
+    e.plus.arret = 8;
+    e.plus.secousse = 12;
+    e.plus.etincelles[0] = {320, 120, ETINCELLE_COUP, 0};
+    e.plus.series[0] = {3, 45, 40};
+    m().Restaurer(e, P());
+    ASSERT_EQ(m().plus.arret, 8);
+    // The round may end within the 600 ticks; the replays must then end on the same tick.
+    EXPECT_GT(verifierReprise(600), 0u);
+}
+
+TEST_F(SauvegardeAmelioree, TheChecksumCoversWhatTheEditionAdds)
+{
+    const std::vector<Groupe> groupes = {
+        {"announcement", [](EtatMatch& c) { c.plus.annonce += 1; }},
+        {"round number", [](EtatMatch& c) { c.plus.numero_round += 1; }},
+        {"hit-stop", [](EtatMatch& c) { c.plus.arret += 1; }},
+        {"strong hit shake", [](EtatMatch& c) { c.plus.secousse += 1; }},
+        {"spark", [](EtatMatch& c) { c.plus.etincelles[3].age += 1; }},
+        {"chained hits", [](EtatMatch& c) { c.plus.series[1].coups += 1; }},
+        {"key presses", [](EtatMatch& c) { c.p2.clav.appuis[0].appui += 1; }},
+        {"buffered attack", [](EtatMatch& c) { c.p1.tampon_ticks += 1; }},
+    };
+    verifierSomme(groupes);
+}
+
 }  // namespace
